Table definitions lose detail when a table was declared by another SQLite tool. A VARCHAR(40) or CLOB(1000) column is reported as Text of size 255 although its length is declared, a SMALLINT or INT2 column comes back as Long, and a BOOL column comes back as Double. Please report the declared length for such text columns, Integer for SMALLINT and INT2, and Boolean for BOOL, so that code working from the field list gets the right type and size. A text length that is 0 or too large for an int should count as 255, for TEXT columns too.

fieldInfoFromDecl first compares the upper-cased declaration with the names that declaredType writes, and then falls back to substring matches. The fallback is where detail is lost. Anything containing CHAR or CLOB becomes Text with a fixed size of 255, so the number in the brackets is never looked at. Anything containing INT becomes Long, whatever its width. BOOL equals none of the exact names and contains none of the substrings, so it lands in the final branch and becomes Double.

Two inputs show the difference. For VARCHAR(40), the present code skips the TEXT branch, finds no INT, matches CHAR and returns Text with size 255; it should return Text with size 40. For SMALLINT, the present code matches the INT substring and returns Long; it should return Integer, which DbValue.h describes as 16-bit signed. INT2 takes the same path today and deserves the same answer. Plain INTEGER still has to become Long, because the comment above the function promises exactly that.

The TEXT branch already has a regular expression that finds a bracketed number, so I move that reading into a small helper, declaredTextSize, and call it from both text branches. The alternative is to repeat the match in the CHAR and CLOB branch, but then there are two copies of the same rule to keep in step. The pattern itself stays as it is: it accepts digits directly between brackets, so a declaration such as VARCHAR(40 CHAR) still falls back to 255.

Reusing the match unchanged would introduce a problem, though. QString::toInt returns 0 when the number does not fit an int, so VARCHAR(99999999999) would go from a size of 255 today to a size of 0. The TEXT branch already behaves that way: TEXT(0) and TEXT(99999999999) both give a Text field of size 0. That disagrees with declaredType and CreateField, which both turn a Text size that is not positive into 255. I therefore put that rule into textSize and use it in all three places. For declaredType and CreateField this changes nothing, since the condition is the same. For reading, it means that a missing, zero or oversized length always gives 255.

BOOL, SMALLINT and INT2 are compared as whole names, and these comparisons have to stand before the INT substring test, otherwise the latter would claim SMALLINT and INT2 first. I deliberately do not match them by prefix. SMALLINT UNSIGNED can hold values that a signed 16-bit field cannot, so it is safer for it to remain Long through the substring test. SMALLINT(5) also stays Long, which is wider than necessary but loses nothing.

I considered mapping DATE and TIMESTAMP to FieldType::Date as well, but I leave them alone. FieldType::Date means days since 30 December 1899 with the time of day as the fraction, and another tool's DATE or TIMESTAMP may just as well hold text or seconds. The declaration does not say which, so claiming Date would be a guess. BOOL has no such doubt, because Value::toBool treats any non-zero integer as true, and so a stored 1 reads the same as this layer's own -1.

The recordsets take their field list from readFields, so they will see the new types and sizes for tables of this kind. If they limit text by the field size or check the range of Integer fields, which is probably so, then a VARCHAR(40) column will be held to 40 characters instead of 255. That is what the declaration asks for, but Recordset.cpp is worth checking on this point. Tables created through TableDef are declared with the names from declaredType, with a positive size for Text, so they read back as before.

A test should pin down VARCHAR(40) as Text of 40, CLOB(1000) as Text of 1000, and plain VARCHAR as Text of 255. It should also check that TEXT(0) and VARCHAR(99999999999) both give 255. For the other names, it should expect Boolean for BOOL and Integer for SMALLINT and INT2, while INTEGER and SMALLINT UNSIGNED remain Long. A lower-case smallint is a useful extra case, since the declaration is upper-cased before any comparison. Finally, TEXT(40) should still read back as 40.

@@ -6,6 +6,27 @@
 #include <sqlite3.h>
 
 namespace zen::db {
+
+namespace {
+
+// The size of a Text field when no usable one is given.
+constexpr int kDefaultTextSize = 255;
+
+int textSize(int size)
+{
+    return size > 0 ? size : kDefaultTextSize;
+}
+
+// Reads the length out of a declared text type: VARCHAR(40) gives 40. A missing length gives the
+// default size, and so does one of 0 or one too large for an int, for which toInt returns 0.
+int declaredTextSize(const QString &declared)
+{
+    static const QRegularExpression sizeRe(QStringLiteral("\\((\\d+)\\)"));
+    const auto m = sizeRe.match(declared);
+    return textSize(m.hasMatch() ? m.captured(1).toInt() : 0);
+}
+
+} // namespace
 
 // SQLite does not enforce the length in TEXT(50), so the declaration serves to record the field's
 // type and size. fieldInfoFromDecl must recognise each name produced here.
@@ -25,14 +46,16 @@
     case FieldType::Date:
         return QStringLiteral("DATETIME");
     case FieldType::Text:
-        return QStringLiteral("TEXT(%1)").arg(size > 0 ? size : 255);
+        return QStringLiteral("TEXT(%1)").arg(textSize(size));
     }
     return QStringLiteral("LONG");
 }
 
 // Reads back a declared type: TEXT(40) gives Text of size 40, plain TEXT gives 255. Types that
-// declaredType does not produce are matched loosely after the exact names, so INTEGER becomes
-// Long; whatever is left, an empty type included, becomes Double.
+// declaredType does not produce come from tables made by other tools and are matched after the
+// exact names: BOOL becomes Boolean, SMALLINT and INT2 become Integer, any other type with INT in
+// it becomes Long, and VARCHAR(40) becomes Text of size 40. Whatever is left, an empty type
+// included, becomes Double.
 FieldInfo fieldInfoFromDecl(const QString &name, const QString &declared)
 {
     FieldInfo f;
@@ -52,14 +75,16 @@
         f.type = FieldType::Date;
     else if (d.startsWith(QLatin1String("TEXT"))) {
         f.type = FieldType::Text;
-        static const QRegularExpression sizeRe(QStringLiteral("\\((\\d+)\\)"));
-        const auto m = sizeRe.match(d);
-        f.size = m.hasMatch() ? m.captured(1).toInt() : 255;
-    } else if (d.contains(QLatin1String("INT")))
+        f.size = declaredTextSize(d);
+    } else if (d == QLatin1String("BOOL"))
+        f.type = FieldType::Boolean;
+    else if (d == QLatin1String("SMALLINT") || d == QLatin1String("INT2"))
+        f.type = FieldType::Integer; // whole names only: SMALLINT UNSIGNED needs a Long
+    else if (d.contains(QLatin1String("INT")))
         f.type = FieldType::Long;
     else if (d.contains(QLatin1String("CHAR")) || d.contains(QLatin1String("CLOB"))) {
         f.type = FieldType::Text;
-        f.size = 255;
+        f.size = declaredTextSize(d);
     } else
         f.type = FieldType::Double;
     return f;
@@ -188,7 +213,7 @@
     if (GetFieldCount() >= kMaxFields)
         throw DbError(QStringLiteral("Too many fields defined (table '%1').").arg(m_name));
     // Only Text carries a size: Text with 0 gets 255, while Long with 10 gets 0.
-    FieldInfo f{name, type, type == FieldType::Text ? (size > 0 ? size : 255) : 0};
+    FieldInfo f{name, type, type == FieldType::Text ? textSize(size) : 0};
     if (m_appended) {
         // Running reads have to be dropped before the schema changes; noteWrite afterwards makes
         // recordsets query anew at their next move.
